A [[tiles]] or [[instances]] table in a room file places exactly one tile or instance. Someone who writes a room by hand has to repeat nearly the same table for every piece of a floor or wall, which is long and easy to get wrong.

Let one table place a whole block through the optional keys `columns` and `rows` (1 to 1000), with `xstep` and `ystep` as the spacing. Tiles should default to their own width and height as spacing. Blocks that would stack on one spot or leave the 32-bit position range should be refused. Existing room files must read as before, and unpacked rooms must be written as before.

At present each [[instances]] table ends in one `r.instances.push_back(std::move(i))`, and each [[tiles]] table ends in one `r.tiles.push_back(tile)`. The relation is strictly one table to one placed thing. That suits a project that has been unpacked from a game, because the tables are then produced by a program. It suits a person badly, because a room's floor is mostly the same tile at regular distances.

A small example shows the cost. Covering a room of 640 by 480 with a 32 by 32 tile takes 20 columns and 15 rows, so 300 tiles. Today that means 300 [[tiles]] tables that agree in everything but `x` and `y`. One wrong position in the middle leaves a hole in the floor, and nothing in the reader can notice it, since every table is valid taken alone.

The format already makes room for hand-written placement. An id may be left out, and `ReadId` then supplies the next free one from a counter. So the reader is meant to accept tables that a person typed, and the missing part is a way to say that one table stands for many. I want that as four optional keys: `columns` and `rows` for the counts, `xstep` and `ystep` for the distances.

New keys are safe for existing files. `t.CheckKeys()` throws for any key that no read has asked for, so a room file that contains `columns` today is refused as a misspelling. No valid file can therefore change its meaning. A table without the new keys gets a count of 1 in both directions, and it appends the one item it appends now, with the same position and the same id.

The definition I settle on is that a block equals that many single tables in a row, of which only the first may carry an id. This answers most questions by itself. The copies share the object or background, the creation code, the part of the image and the depth. They differ in position and id. They are placed row by row, and within a row in column order, so the ids come out in a predictable sequence.

Ids need some care. The first item keeps what `ReadId` returned, and each later copy takes `++counter` on the same counter, because that counter holds the last id used and is raised before use. With the tile counter at 10000000 and no id in the table, the floor of 300 gets 10000001 to 10000300. The next table without an id continues at 10000301, exactly as it would after 300 separate tables.

I considered refusing `id` together with a block, on the ground that an id names one thing. But naming the first copy is useful, for instance when code refers to it, and the meaning follows from the definition above. Suppose the instance counter stands at 100020, and a table has `id = 100012` and `columns = 20`. The first instance gets 100012 and the other 19 get 100021 to 100039. Counting on from 100012 instead could run into ids that earlier tables already hold.

The default spacing differs between the two kinds. A tile knows its size, so `tile.width` and `tile.height` are the natural steps, and the floor above needs no `xstep` or `ystep` at all. An instance has no size in its table. Its size would have to come from the sprite of its object, and I would rather not let the reader of a room depend on that. For instances the default step is therefore 0, which means that the step has to be given as soon as there is more than one copy in that direction.

A step of 0 with several copies puts them all on one spot, which is almost certainly a mistake and hard to see in the running game. I refuse it through `t.Fail`, which reports the line of the key, or of the table when the key is absent. The same test catches an instance block without a step and a tile block whose width was left out. With a single copy the step has no effect, so a leftover `xstep` does no harm there. Negative steps are fine and simply run to the left or upwards.

Positions need an upper bound too. `WriteTiles` passes a tile's `x` through `RealToInt32`, which keeps the low 32 bits, so a copy placed beyond that range would come back somewhere else without a word. With `x = 2000000000`, `columns = 1000` and `xstep = 1000000`, the last copy would lie at 2999000000, which is above 2147483647. I compute the last position in 64 bits and refuse the table when it does not fit. The copies between the first and the last lie between those two positions, so checking the last one is enough.

The counts also need a limit, because one extra digit could otherwise ask for an enormous room. `IntIn` already gives a default and a range with the right kind of error, so I use it with 1 to 1000 for both directions. A thousand tiles of 16 pixels span 16000 pixels, which is generous for a room. A larger area can still be made from two tables. A count of 0 is refused as well, since a table that places nothing has no purpose.

The alternative would be a separate kind of table, say for fills, with its own reader. It would repeat every key of [[tiles]] and [[instances]], and the two lists would have to be kept in step. Extending the present tables keeps one reader for each. The code that differs is small, and the part that lays out copies can be one template, because `RRoomInstance` and `RTile` both have `x`, `y` and `id`.

The writing side stays as it is. `CRoom` holds plain lists of instances and tiles with no memory of a block, so `WriteInstances` and `WriteTiles` go on producing one table per item. Folding regular runs back into blocks would alter the files of every unpacked project that has such runs and would lose ids that are not in sequence. I state this in comments at both writers, so that nobody takes the missing keys there for an oversight.

The tests should pin down the equivalence. A [[tiles]] block of 3 by 2 should give the same `r.tiles` as six single tables, including ids and the counter afterwards. An instance block with `creation_code` should give the code to every copy. Further cases are an explicit id on a block, a negative step, a missing `xstep` on instances, a count of 0 or 1001, and a last position just inside and just outside the 32-bit range. A room without the new keys should read exactly as before.

@@ -1,5 +1,15 @@
 // Rooms in the project folder: the room's fields, the layers and views that
 // differ from a new room's, the instances and the tiles.
+//
+// An [[instances]] or [[tiles]] table written by hand may place a whole block: `columns` and
+// `rows` count the copies, `xstep` and `ystep` are the distances between them. A floor of 300
+// tiles is then one table:
+//     [[tiles]]
+//     background = "floor"
+//     width = 32
+//     height = 32
+//     columns = 20
+//     rows = 15
 #include "Pack_Fields.h"
 #include "Pack_Kinds.h"
 #include "data/Room_Class.h"
@@ -81,6 +91,8 @@
     }
 }
 
+// Every instance gets a table of its own, even one that a block placed: the room keeps no record
+// of blocks, and each copy has an id that has to survive.
 void WriteInstances(const CRoom& r, CCodeFiles& code, const RKindContext& c, CTomlWriter& w) {
     for (const RRoomInstance& i : r.instances) {
         w.ArrayTable("instances");
@@ -94,6 +106,7 @@
     }
 }
 
+// One table for each tile, for the same reasons as with the instances.
 void WriteTiles(const CRoom& r, const RKindContext& c, CTomlWriter& w) {
     for (const RTile& t : r.tiles) {
         w.ArrayTable("tiles");
@@ -145,6 +158,63 @@
     }
 }
 
+// The most copies a block may have in one direction. With tiles of 16 pixels that spans 16000
+// pixels, while a count with a digit too many is still likely to be refused.
+constexpr int32_t kCopiesLimit = 1000;
+
+// The block that one [[instances]] or [[tiles]] table places. A table without any of the keys is
+// a block of one.
+struct RCopies {
+    int32_t columns = 1;
+    int32_t rows = 1;
+    int32_t xstep = 0;
+    int32_t ystep = 0;
+};
+
+// The distance between the copies in one direction, where `count` of them start at `first`.
+int32_t StepOf(const CTomlTable& t, const char* key, int32_t def, double first, int32_t count) {
+    int32_t step = t.Int(key, def);
+    // A single copy goes nowhere, so any step will do.
+    if (count == 1) return step;
+    if (step == 0)
+        t.Fail(key, std::string("'") + key + "' must be given and not be 0 to place " +
+                        std::to_string(count) + " copies");
+    // Positions are stored in 32 bits and would wrap around without a word. The copies between
+    // the first and the last lie between those two, so testing the last one is enough.
+    int64_t last = int64_t(first) + int64_t(count - 1) * step;
+    if (last < INT32_MIN || last > INT32_MAX)
+        t.Fail(key, "the last of " + std::to_string(count) + " copies would lie at " +
+                        std::to_string(last) + ", outside the range of positions");
+    return step;
+}
+
+// Reads the keys of a block. `item` is the first copy with its position already read; `xstep` and
+// `ystep` are the distances to use when the table gives none.
+template <class T>
+RCopies ReadCopies(const CTomlTable& t, const T& item, int32_t xstep, int32_t ystep) {
+    RCopies n;
+    n.columns = t.IntIn("columns", 1, 1, kCopiesLimit);
+    n.rows = t.IntIn("rows", 1, 1, kCopiesLimit);
+    n.xstep = StepOf(t, "xstep", xstep, item.x, n.columns);
+    n.ystep = StepOf(t, "ystep", ystep, item.y, n.rows);
+    return n;
+}
+
+// Appends the block row by row. The result is that of as many single tables in a row, of which
+// only the first may give an id: `item` keeps its own and every later copy takes the next free one.
+template <class T>
+void AppendCopies(std::vector<T>& list, const T& item, const RCopies& n, int32_t& counter) {
+    for (int32_t row = 0; row < n.rows; ++row) {
+        for (int32_t column = 0; column < n.columns; ++column) {
+            T copy = item;
+            copy.x += double(column) * n.xstep;
+            copy.y += double(row) * n.ystep;
+            if (row > 0 || column > 0) copy.id = ++counter;
+            list.push_back(std::move(copy));
+        }
+    }
+}
+
 // An id from the table, or the next free one when it gives none.
 int32_t ReadId(const CTomlTable& t, int32_t& counter) {
     // The counter holds the last id used, so it is raised before use. With the counter at 10, a
@@ -166,8 +236,11 @@
         // lastInstanceId.
         i.id = ReadId(t, c.ids->instance);
         if (t.Has("creation_code")) i.creationCode = c.folder.ReadText(t, "creation_code");
-        t.CheckKeys();
-        r.instances.push_back(std::move(i));
+        // The table says nothing of an instance's size, so there is no distance to assume: with
+        // the default of 0, a block of several copies has to give its steps.
+        RCopies copies = ReadCopies(t, i, 0, 0);
+        t.CheckKeys();
+        AppendCopies(r.instances, i, copies, c.ids->instance);
     }
 }
 
@@ -181,8 +254,10 @@
         tile.depth = t.Int("depth", 0);
         // Tiles count separately from instances, so a tile and an instance may have the same id.
         tile.id = ReadId(t, c.ids->tile);
-        t.CheckKeys();
-        r.tiles.push_back(tile);
+        // Without steps the copies lie edge to edge.
+        RCopies copies = ReadCopies(t, tile, tile.width, tile.height);
+        t.CheckKeys();
+        AppendCopies(r.tiles, tile, copies, c.ids->tile);
     }
 }
 
@@ -204,7 +279,8 @@
 }
 
 // Expects a new room: instances and tiles are appended, and unlisted layers and views keep the
-// values they have.
+// values they have. Blocks are laid out here, so the room holds each of their copies as an
+// instance or tile like any other.
 void ReadRoom(CRoom& r, const std::string& base, const RKindContext& c) {
     CTomlTable t = c.folder.ParseToml(base + ".toml");
     ReadFields(t, r, kRoomFields);
